The special-page rules refer to their option lists by macro name, and those names are plain strings. If a rule names a list in a way that differs from the macro table by even one character, the file still compiles, the lookup finds no list, and the test silently stops flagging conflicts.

I want the build to fail when a list name used by the current rules, including the punch, fold and output families, is missing from the macro table. The rules, their order, their flags and the lists they consult must stay exactly as they are.

The weakness is stated in the comment above kSPRuleMacros. Macro names are the only link between the macro table and the rules, and a name that is not spelt the same on both sides means the lookup finds no list and the test stays silent. Nothing in the code enforces that agreement. The compiler sees two unrelated string literals and accepts any pair of them.

The effect is worse than a crash, because it looks like a clean result. Rule 60 raises SP_CNST_6851 through kSizeInNeither, with "@CM_PaperSize_Small" and "@CM_PaperSize_Big" as its lists. SPTest describes kSizeInNeither as both lists being defined and the size being in neither. Suppose someone types "@CM_PaperSize_small" in that rule. Today the file compiles, the first list is never found, and the flag stays down for every size. The user is simply not told about a conflict.

Both sides of the link are fixed when the file is compiled, so the compiler can do the comparison. The families are already constexpr arrays, and rear staple lists such as kSefRear are constexpr character arrays. What is missing is a macro table that a constant expression may read. A const array of structs holding pointers does not qualify, so the definition of kSPRuleMacros has to become constexpr.

That change is safe for other files. The header declares kSPRuleMacros as extern const with a bound of 50, and this file includes the header before the definition. The array therefore keeps its external linkage, its type and its bound, and constexpr on the definition only adds that its value is usable at compile time. Code that reads the table through the header gets the same array with the same contents.

The check itself is a small constexpr function, IsListed, which walks kSPRuleMacros and compares names through std::string_view. The comparison has to be exact, because some macro names begin with another macro's whole name. "@CM_PaperSize_Can_SEF_Rear_Staple_And_Only_LEF" starts with the full text of "@CM_PaperSize_Can_SEF_Rear_Staple", for example. A string_view comparison takes the length into account, so the short name cannot pass as the long one or the other way round.

One detail in that loop deserves care. The table has an explicit bound of 50, so if an entry were removed without changing the bound, the array would end in an entry whose macro is null. Building a string_view from a null pointer is not allowed, and in a constant expression it would produce a confusing error far from the cause. IsListed therefore skips null macros and gives its plain answer, which is that the name is not in the table.

The families need a second function, AllListed, which applies IsListed to each line of an array. The second member of SPListFamily is often null, as it is in the "_MAILBIN" line of kZFoldOutputs, so AllListed checks it only when it is set. For that line, "@CM_PaperType_CanOutput_OutputMethod_None" is looked up and the null second list is passed over. The first member is always looked up, since a family line without a first list would make no sense.

The lists written as literals inside the rules are the awkward part. A string passed as a function argument is not a constant expression inside the function that receives it, so neither One nor Row can static_assert on its list parameter. I give those literals names instead, in the same style as kLefRear and kSefRear, and the rules then use the names. This affects rules 21, 44, 47, 60, 95 and 99 to 103, which hold thirteen literals between them. The value of each constant is the literal it replaces, so the rules consult the same lists as before.

I considered a run-time check while the rules are being built. It would cover literals as well, but it needs a policy for failure, and neither aborting a print dialog nor carrying on quietly is attractive. The mistake is made at build time, so the build is the right moment to report it. I also considered a wrapper type whose constexpr constructor throws for an unknown name. It would give the same protection to constexpr constants, but it changes the signatures of the helpers and brings exceptions into a file that is otherwise a table.

I use one static_assert per family and one per constant, rather than a single assertion over everything. The cost is a longer block, but the failing expression then names the culprit. With the mistyped rule 60 name, kSizeSmall would hold "@CM_PaperSize_small", IsListed would compare it with the table entries and return false, and the build would stop at static_assert(IsListed(kSizeSmall)). With a correct name such as "@CM_PaperType_CanSelectWhen_Punch", which is the first entry of the table, IsListed returns true on its first comparison and the assertion disappears.

The check covers names only and leaves the feature column alone. It would be tempting to demand that a list used with kTypeIn has the feature "PaperType", but the name alone does not settle that. The lists of rule 95 begin with "@CM_SPPaperSize" and are nevertheless used with kTypeIn. Whether each feature suits its test is a question about behaviour, and I do not want to mix it with a change that leaves all results as they are.

There is a limit that I want to write down in the code. If a future rule is given a string literal directly, the static_asserts do not see it. The comment above the assertions therefore tells the next person to give a new list a constant and an assertion of its own. With the literals in the present rules turned into names, the surrounding style also points that way.

Some comments need attention too. The comment above kSPRuleMacros still describes correctly what a bad name does at run time, but it should now also say that the static_asserts catch one, and why the table is constexpr. Each new group of constants gets a short comment saying which rules read it, because the names would otherwise have to be searched for in the rules.

A failed build cannot be pinned by an ordinary unit test, so the assertions act as their own test each time the file is compiled. At run time, a test should confirm that GetSPRules still returns the same rules with the same flags and list names, compared by text and not by pointer. A useful addition would be a test that walks over the flags of every rule and looks up each non-null list in kSPRuleMacros, since that would also catch a literal written straight into a rule. The checker only iterates over GetSPRules and applies each rule to an element, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include "ui/specialpages/sp_rules.h"
 
 #include <string>
+#include <string_view>
 
 namespace Qvpf {
 
@@ -11,8 +12,11 @@
 // a flag prefix to a family of suffixes, so one rule can stand for up to seven flags. BuildSPRules
 // assembles the rules and GetSPRules hands out the single copy. Macro names are the only link
 // between the two tables: a list named in a rule must be spelt exactly as it is here, or the
-// lookup finds no list and the test stays silent.
-const SPRuleMacro kSPRuleMacros[50] = {
+// lookup finds no list and the test stays silent. The static_asserts further down compare the
+// families and the named lists with this table, so that a misspelt name stops the build instead.
+// The table is constexpr for their sake; the declaration in the header keeps it visible to other
+// files.
+constexpr SPRuleMacro kSPRuleMacros[50] = {
     {"@CM_PaperType_CanSelectWhen_Punch", "PaperType"},
     {"@CM_PaperType_CanSelectWhen_CoilPunch", "PaperType"},
     {"@CM_PaperSize_CanSelectWhen_LEF_PunchHole2", "PaperSize"},
@@ -161,6 +165,36 @@
     {"_MAILBIN", "@CM_PaperType_CanOutput_OutputMethod_None", nullptr},
 };
 
+// Whether kSPRuleMacros holds a macro of exactly this name. Meant for static_assert, so that a name
+// the checker would look up in vain is found while compiling.
+constexpr bool IsListed(std::string_view list) {
+  // If the table ever has fewer lines than its bound, it ends in entries whose macro is null.
+  for (const SPRuleMacro& m : kSPRuleMacros)
+    if (m.macro && list == m.macro) return true;
+  return false;
+}
+
+// The same for every line of a family. The second list is checked only where there is one.
+template <size_t N>
+constexpr bool AllListed(const SPListFamily (&lists)[N]) {
+  for (const SPListFamily& l : lists) {
+    if (!IsListed(l.first)) return false;
+    if (l.second && !IsListed(l.second)) return false;
+  }
+  return true;
+}
+
+// One line per family, so the failing line tells which array holds the wrong name. A new family
+// needs a line of its own.
+static_assert(AllListed(kPunchLef));
+static_assert(AllListed(kPunchSef));
+static_assert(AllListed(kPunchBoth));
+static_assert(AllListed(kFoldSizes));
+static_assert(AllListed(kFoldTypes));
+static_assert(AllListed(kOutputSizes));
+static_assert(AllListed(kOutputTypes));
+static_assert(AllListed(kZFoldOutputs));
+
 // Makes one flag per line of the family, in the family's order. The array length is deduced, so a
 // new line adds a flag to each rule that uses the array. Such a flag's name also belongs in
 // kSPRuleFlags, since ResetFlags clears only the names listed there and a "True" from one run
@@ -222,6 +256,56 @@
 // up by its option name "SpecifySize" and conflicts unless the list holds that name.
 constexpr char kLefRear[] = "@CM_PaperSize_Can_LEF_Rear_Staple";
 constexpr char kSefRear[] = "@CM_PaperSize_Can_SEF_Rear_Staple";
+// Read by rules 44 and 47 in this order, for blank covers not fed from the inserter. Each name
+// begins with the whole name of a rear staple list above, so only an exact comparison tells them
+// apart.
+constexpr char kSefRearOnlyLef[] = "@CM_PaperSize_Can_SEF_Rear_Staple_And_Only_LEF";
+constexpr char kLefRearOnlySef[] = "@CM_PaperSize_Can_LEF_Rear_Staple_And_Only_SEF";
+// Read by rule 21 for the paper type of covers.
+constexpr char kTypeDuplex[] = "@CM_PaperType_CanSelectWhen_Duplex";
+// The two lists of rule 60, which looks for a size that is in neither.
+constexpr char kSizeSmall[] = "@CM_PaperSize_Small";
+constexpr char kSizeBig[] = "@CM_PaperSize_Big";
+// The lists of rule 95. They are matched against the paper type, whatever their names suggest.
+constexpr char kSPTypeTab[] = "@CM_SPPaperSize_CanSelectBy_SPPaperType_Tab";
+constexpr char kSPTypeOhp[] = "@CM_SPPaperSize_CanSelectBy_SPPaperType_OHP";
+constexpr char kSPTypeExceptThick[] = "@CM_SPPaperSize_CanSelectBy_SPPaperType_ExceptThickType";
+// Read by rules 99 to 103 in this order. Being in one of these lists is the conflict, so the rules
+// use kCannotInvert and kTypeIn with them.
+constexpr char kSizeCannotInvert[] = "@CM_PaperSize_Cannot_Invert";
+constexpr char kTypeCannotInvert[] = "@CM_PaperType_Cannot_Invert";
+constexpr char kTypeTab[] = "@CM_PaperType_Tab";
+constexpr char kTypePrePrinted[] = "@CM_PaperType_PrePrinted";
+constexpr char kTypeCoated[] = "@CM_PaperType_Coated";
+
+// Holds each named list to kSPRuleMacros. A list for a new rule should get a constant above and a
+// line here, because a literal written straight into a rule is not checked.
+static_assert(IsListed(kLefStaple1));
+static_assert(IsListed(kSefStaple1));
+static_assert(IsListed(kLefStaple2));
+static_assert(IsListed(kSefStaple2));
+static_assert(IsListed(kTypePunch));
+static_assert(IsListed(kTypeStaple));
+static_assert(IsListed(kTypeCoil));
+static_assert(IsListed(kTypeFoldStaple));
+static_assert(IsListed(kTypeBiFold));
+static_assert(IsListed(kSizeBiFold));
+static_assert(IsListed(kSizeBooklet));
+static_assert(IsListed(kLefRear));
+static_assert(IsListed(kSefRear));
+static_assert(IsListed(kSefRearOnlyLef));
+static_assert(IsListed(kLefRearOnlySef));
+static_assert(IsListed(kTypeDuplex));
+static_assert(IsListed(kSizeSmall));
+static_assert(IsListed(kSizeBig));
+static_assert(IsListed(kSPTypeTab));
+static_assert(IsListed(kSPTypeOhp));
+static_assert(IsListed(kSPTypeExceptThick));
+static_assert(IsListed(kSizeCannotInvert));
+static_assert(IsListed(kTypeCannotInvert));
+static_assert(IsListed(kTypeTab));
+static_assert(IsListed(kTypePrePrinted));
+static_assert(IsListed(kTypeCoated));
 
 // Shorthand for the commonest shape: one flag, plain write, no mirror, tested until it is raised.
 // A rule that needs another guard, write mode or mirror is spelt out in full in the table.
@@ -284,7 +368,7 @@
        kPlain,
        RM::kNone,
        {One("SP_CNST_6618_OPTION", RT::kPrintingIsPrinted), One("SP_CNST_6618_COVER", RT::kCoverNotNone),
-        One("SP_CNST_6618_PAPERTYPE", RT::kTypeNotIn, "@CM_PaperType_CanSelectWhen_Duplex")}},
+        One("SP_CNST_6618_PAPERTYPE", RT::kTypeNotIn, kTypeDuplex)}},
       {22, RE::kInserts, RG::kFirstFlag, kPlain, RM::kNone,
        Together({"SP_CNST_6558", "SP_CNST_6566", "SP_CNST_6569", "SP_CNST_6574", "SP_CNST_6577", "SP_CNST_6580",
                  "SP_CNST_6972"})},
@@ -326,12 +410,10 @@
       {42, RE::kExceptions, RG::kEachFlag, kPlain, RM::kWhenTested,
        Family("SP_CNST_6685", RT::kSizeNotIn, kPunchSef, "SP_CNST_7113")},
       {43, RE::kExceptions, RG::kEachFlag, kPlain, RM::kNone, Family("SP_CNST_6688", RT::kSizeInNeither, kPunchBoth)},
-      Row(44, RE::kBlankCoversViaTray, RT::kSizeNotIn, "SP_CNST_6701",
-          "@CM_PaperSize_Can_SEF_Rear_Staple_And_Only_LEF"),
+      Row(44, RE::kBlankCoversViaTray, RT::kSizeNotIn, "SP_CNST_6701", kSefRearOnlyLef),
       Row(45, RE::kBlankCoversViaTray, RT::kStapleSize, "SP_CNST_6702", kSefStaple2),
       Row(46, RE::kCovers, RT::kStapleSizePair, "SP_CNST_6703", kLefStaple1, kSefStaple1),
-      Row(47, RE::kBlankCoversViaTray, RT::kSizeNotIn, "SP_CNST_6705",
-          "@CM_PaperSize_Can_LEF_Rear_Staple_And_Only_SEF"),
+      Row(47, RE::kBlankCoversViaTray, RT::kSizeNotIn, "SP_CNST_6705", kLefRearOnlySef),
       Row(48, RE::kCovers, RT::kStapleSizePair, "SP_CNST_6706", kLefStaple2, kSefStaple2),
       Row(49, RE::kBlankCoversViaTray, RT::kStapleSize, "SP_CNST_6707", kLefStaple2),
       Row(50, RE::kCovers, RT::kStapleSizePair, "SP_CNST_6708", kLefStaple2, kSefStaple2),
@@ -350,7 +432,7 @@
        RG::kFirstFlag,
        kPlain,
        RM::kNone,
-       {One("SP_CNST_6851", RT::kSizeInNeither, "@CM_PaperSize_Small", "@CM_PaperSize_Big"),
+       {One("SP_CNST_6851", RT::kSizeInNeither, kSizeSmall, kSizeBig),
         One("SP_CNST_6852", RT::kAlways)}},
       {61, RE::kBlankCoversViaTray, RG::kEachFlag, kPlain, RM::kEveryElement,
        Family("SP_CNST_6626", RT::kSizeNotIn, kPunchLef, "SP_CNST_7108")},
@@ -393,10 +475,9 @@
        RG::kEachFlag,
        kPlain,
        RM::kNone,
-       {One("SP_CNST_7965_7966_7967_7968_INDEX1_2", RT::kTypeIn, "@CM_SPPaperSize_CanSelectBy_SPPaperType_Tab"),
-        One("SP_CNST_7965_7966_7967_7968_OHPSHEET", RT::kTypeIn, "@CM_SPPaperSize_CanSelectBy_SPPaperType_OHP"),
-        One("SP_CNST_7965_7966_7967_7968_EXCEPTTHICKTYPE", RT::kTypeIn,
-            "@CM_SPPaperSize_CanSelectBy_SPPaperType_ExceptThickType")}},
+       {One("SP_CNST_7965_7966_7967_7968_INDEX1_2", RT::kTypeIn, kSPTypeTab),
+        One("SP_CNST_7965_7966_7967_7968_OHPSHEET", RT::kTypeIn, kSPTypeOhp),
+        One("SP_CNST_7965_7966_7967_7968_EXCEPTTHICKTYPE", RT::kTypeIn, kSPTypeExceptThick)}},
       Row(96, RE::kCovers, RT::kPrintingFrontOrBack, "SP_CNST_7915"),
       Row(97, RE::kBackCovers, RT::kPrintingNotBlank, "SP_CNST_SC16251"),
       Row(98, RE::kEvery, RT::kTypeIsThin, "SP_CNST_6624_6644_6681_THIN_PAPER"),
@@ -405,31 +486,31 @@
        RG::kOtherSizesOnly,
        kEngine,
        RM::kNone,
-       {One("SP_CNST_PaperSize_CannotInvert", RT::kCannotInvert, "@CM_PaperSize_Cannot_Invert")}},
+       {One("SP_CNST_PaperSize_CannotInvert", RT::kCannotInvert, kSizeCannotInvert)}},
       {100,
        RE::kEvery,
        RG::kEachFlag,
        kEngine,
        RM::kNone,
-       {One("SP_CNST_PaperType_CannotInvert", RT::kTypeIn, "@CM_PaperType_Cannot_Invert")}},
+       {One("SP_CNST_PaperType_CannotInvert", RT::kTypeIn, kTypeCannotInvert)}},
       {101,
        RE::kEvery,
        RG::kEachFlag,
        kEngine,
        RM::kNone,
-       {One("SP_CNST_PaperType_Tab", RT::kTypeIn, "@CM_PaperType_Tab")}},
+       {One("SP_CNST_PaperType_Tab", RT::kTypeIn, kTypeTab)}},
       {102,
        RE::kPrePrintedSides,
        RG::kEachFlag,
        kEngine,
        RM::kNone,
-       {One("SP_CNST_PaperType_PrePrinted", RT::kTypeIn, "@CM_PaperType_PrePrinted")}},
+       {One("SP_CNST_PaperType_PrePrinted", RT::kTypeIn, kTypePrePrinted)}},
       {103,
        RE::kEvery,
        RG::kEachFlag,
        kEngine,
        RM::kNone,
-       {One("SP_CNST_PaperType_Coated", RT::kTypeIn, "@CM_PaperType_Coated")}},
+       {One("SP_CNST_PaperType_Coated", RT::kTypeIn, kTypeCoated)}},
       Row(104, RE::kCoversViaTray, RT::kTypeNotIn, "SP_CNST_8904", kTypeCoil),
       Row(105, RE::kInsertsViaTray, RT::kTypeNotIn, "SP_CNST_8905", kTypeCoil),
       Row(106, RE::kExceptions, RT::kTypeNotIn, "SP_CNST_8906", kTypeCoil),
